The checks that opening a port discards bytes received earlier are weaker than they look. The noise sample loses its final line feed. Re-picking the open port races against bytes still on their way. In two cases a single immediate read counts as proof that nothing was kept, so bytes that turn up slightly later go unnoticed. Make these checks reliable, so that leftover bytes fail the test even when they arrive late. Also cover the open at start-up, returning to a port that received bytes while another was open, and bytes sent after the open, which must arrive intact.

The clearest fault is in the noise sample. `bytesReceivedBeforeTheOpenAreDiscarded` builds a `QByteArray` from `"\x00\x7fnoise from the unit\r\n"` with an explicit length of 22, and its comment presents 22 as the length of the noise. The array holds one NUL, one DEL, nineteen characters of text, a carriage return and a line feed, which makes 23 bytes. With 22 the sample ends at `\r`, so the line feed never reaches the device.

The comment is right that some length is needed, because the plain `const char*` constructor would stop at the leading NUL and give an empty array. The weak point is counting by hand. `QByteArrayLiteral` takes the size from the array itself, so it keeps the NUL and leaves no number to get wrong. Writing 23 would fix today's value, but the next person to change the text would have to count again.

The second fault is a race in `repickingTheOpenPortReopensIt`. It writes `"before"` to line 3 and picks index 2 immediately afterwards. A write to the master side of a pseudo-terminal can return before the kernel has delivered the bytes to the device side. The test therefore does not establish that the bytes had been received before the reopen. If they land afterwards, they are ordinary input to the new open, and the panel is right to keep them.

The other two cases already deal with this by calling `QTest::qWait(50)` between the write and the pick, and one of them says why in a comment. The repick case needs the same wait. I put the write and the wait into one helper, `writeAndLetArrive`, so that a case about earlier bytes is less likely to forget half of the pair. The wait stays time-based at 50 ms, as it is now. Probing the device for arrived bytes would mean opening it beside the panel, which is awkward while the panel holds port 3 exclusively.

The third fault is in how emptiness is checked. The repick case and the failed-store case each read once right after the pick and compare the result with an empty array. That shows only that nothing was available at that instant. If `"before"` survived the open but became readable a few milliseconds later, the single read would return nothing and the case would pass although the bytes were kept.

`bytesReceivedBeforeTheOpenAreDiscarded` already contains the better idea. After its empty read it sends `"later"` and accumulates reads until the total equals `"later"`. A pseudo-terminal keeps the order of its bytes, so anything left from before must stand ahead of that marker. This makes the marker a much better end point than another fixed delay: once it has arrived, everything sent earlier on the same line has either arrived too or been discarded.

I turn that idea into a helper, `receivedUpTo`, which writes the marker from the unit's end, reads the port until the collected bytes end with the marker, and returns all of them. For the repick case, suppose `"before"` shows up late. Under the present lines the read gives an empty array and the check passes. Under the new lines the helper returns `"beforelater"`, which differs from `"later"`, and the check fails. With a correct discard it returns exactly `"later"`.

The helper also replaces an awkward expression. The present `QTRY_COMPARE` packs a read, a cast of its outcome to `void` and an append into one comma expression, which the macro evaluates repeatedly, and a failed read is thrown away there. In the helper each pass uses a fresh `part`, and a failed read prints its description and stops the wait. The marker cannot be at the end of the collected bytes at that point, because the helper would already have returned, so the caller's comparison fails and the output contains the reason.

Replacing the immediate empty reads loses nothing. A byte that such a read would have found now appears in front of the marker, and a read that failed there now leaves the marker missing. If the marker never arrives, `QTest::qWaitFor` gives up after its default timeout of five seconds, the helper prints a warning and the comparison fails on what was collected. I considered using `QVERIFY` inside the helper, but it would return only from the helper and let the test body run on. Returning the bytes keeps each `QCOMPARE` in the test itself, where a failure shows both values.

A discard check is also only meaningful if the same bytes would otherwise come through. I therefore want a control case in which the port is open first, the unit then sends the noise, and the panel receives the whole noise followed by `"later"`. `SerialControl` is documented as passing raw bytes in both directions, so NUL, DEL, carriage return and line feed must all survive. This is also the case that puts the 23rd byte to use: had the port lost the line feed, the comparison would fail and spell out what was received.

The open at start-up deserves its own case, since the operator picks nothing there. `UnitLink` documents the stored port as opened the way a choice of it would be, and emptying the receive buffer is one of the steps it lists for a choice. The test writes noise to line 1 before `fixture.start()`, lets it arrive, and then expects only `"later"`. It also expects no warnings, because discarding earlier input is not something to tell the operator. The fixture's lines have to exist before `start()`; they probably do, since the settings written before a start already point at their device paths.

The last new case covers returning to a port. The panel opens port 1, moves to port 2, and noise then arrives on line 1 while port 2 is open. Port 2 must deliver just its own `"later"`, which shows that the lines do not mix. Picking index 0 must then reopen line 1's device and deliver only `"later"` as well. Here the port has been open once already in the same run, so bytes that the panel held on to for it would also show.

In the failed-store case the order of steps has to stay: the settings folder is frozen first, then `"before"` is sent and given time to arrive, then port 2 is picked. The expectations about the beep, the warning text, `portError` and the stored value do not depend on received bytes, so the marker check can follow them. It also shows something that the empty read does not, namely that a port whose save failed still receives data, which fits the warning's claim that it is open and ready.

All of this rests on calls that the tests have at hand: `PtyLine::write`, `SerialControl::read`, `pickEntry` and Qt's test functions. The helpers sit in an anonymous namespace ahead of the test class, because they concern only these cases. The panel's behaviour is not in question here, and the new expectations describe what its documentation already promises. What should be pinned down is the exact byte sequence after each kind of open: the marker alone where the noise came first, and the noise with the marker where the open came first.

@@ -6,6 +6,45 @@
 #include "support/PanelFixture.h"
 
 #include <QTest>
+
+namespace {
+
+// Noise with the bytes that a line not set to raw would treat specially: NUL, DEL, CR and LF.
+// QByteArrayLiteral takes the array's own size, so the NUL does not end it and nothing is cut off.
+QByteArray unitNoise() {
+    return QByteArrayLiteral("\x00\x7fnoise from the unit\r\n");
+}
+
+// The unit sends the bytes, and they get the time to reach the device: the kernel may hand them
+// over only after the write has returned, and an open discards just what had arrived by then.
+void writeAndLetArrive(PtyLine& unit, const QByteArray& bytes) {
+    unit.write(bytes);
+    QTest::qWait(50);
+}
+
+// The unit sends the marker; everything the port gives until the marker has come, the marker
+// included. The line keeps the order of its bytes, so whatever an open left over, or what came
+// late, stands ahead of the marker. Without the marker at its end, the result tells a failure.
+QByteArray receivedUpTo(const QByteArray& marker, PtyLine& unit, SerialControl* port) {
+    unit.write(marker);
+    QByteArray received;
+    const bool ended = QTest::qWaitFor([&] {
+        // A single read may return only part of what was sent.
+        QByteArray part;
+        const Outcome outcome = port->read(part);
+        if (outcome.failed()) {
+            qWarning("reading the port failed: %s", qPrintable(outcome.description()));
+            return true;
+        }
+        received += part;
+        return received.endsWith(marker);
+    });
+    if (!ended)
+        qWarning("the marker \"%s\" did not arrive", marker.constData());
+    return received;
+}
+
+} // namespace
 
 class PortSelection : public QObject {
     Q_OBJECT
@@ -18,6 +57,9 @@
     void portHeldByAnotherProgramFailsToOpen();
     void storedPortThatCannotOpenIsReportedDuringStartUp();
     void bytesReceivedBeforeTheOpenAreDiscarded();
+    void bytesReceivedBeforeStartUpAreDiscarded();
+    void bytesReceivedWhileAnotherPortIsOpenAreDiscarded();
+    void bytesReceivedAfterTheOpenAreKept();
     void failedStoreLeavesThePortOpenWithPortError();
 };
 
@@ -53,14 +95,12 @@
     PanelFixture fixture;
     fixture.writeStartup(QStringLiteral("Zelcomm=3\n"));
     P731k& panel = fixture.start();
-    fixture.line(3).write("before");
+    writeAndLetArrive(fixture.line(3), "before");
     pickEntry(portList(panel), 2);
     QVERIFY(serialControl(panel)->isOpen());
     QCOMPARE(panel.portError(), 0);
     QCOMPARE(fixture.stored(QStringLiteral("Zelcomm")), QStringLiteral("3"));
-    QByteArray left;
-    QVERIFY(!serialControl(panel)->read(left).failed());
-    QCOMPARE(left, QByteArray());
+    QCOMPARE(receivedUpTo("later", fixture.line(3), serialControl(panel)), QByteArray("later"));
     QCOMPARE(fixture.warnings, QStringList());
 }
 
@@ -135,23 +175,45 @@
 void PortSelection::bytesReceivedBeforeTheOpenAreDiscarded() {
     PanelFixture fixture;
     P731k& panel = fixture.start();
-    // The noise contains a NUL byte, so the length of 22 is passed explicitly; without it the
-    // array would end at the NUL. The wait lets the bytes reach the device before the pick opens
-    // it.
-    fixture.line(2).write(QByteArray("\x00\x7fnoise from the unit\r\n", 22));
-    QTest::qWait(50);
-    pickEntry(portList(panel), 1);
-
-    QByteArray received;
-    QVERIFY(!serialControl(panel)->read(received).failed());
-    QCOMPARE(received, QByteArray());
-
-    fixture.line(2).write("later");
-    QByteArray later;
-    // QTRY_COMPARE repeats the whole expression until it matches. Each pass reads once into
-    // received and appends that to later, since a single read may return only part of "later".
-    QTRY_COMPARE((void(serialControl(panel)->read(received)), later += received),
-                 QByteArray("later"));
+    writeAndLetArrive(fixture.line(2), unitNoise());
+    pickEntry(portList(panel), 1);
+
+    QCOMPARE(receivedUpTo("later", fixture.line(2), serialControl(panel)), QByteArray("later"));
+}
+
+// The open at start-up discards earlier bytes as a pick does, and tells the operator nothing.
+void PortSelection::bytesReceivedBeforeStartUpAreDiscarded() {
+    PanelFixture fixture;
+    writeAndLetArrive(fixture.line(1), unitNoise());
+    P731k& panel = fixture.start();
+
+    QVERIFY(serialControl(panel)->isOpen());
+    QCOMPARE(receivedUpTo("later", fixture.line(1), serialControl(panel)), QByteArray("later"));
+    QCOMPARE(fixture.warnings, QStringList());
+}
+
+// Port 1 was open before and gets bytes while port 2 is open. They do not show up on port 2, and
+// they are gone once port 1 is picked again.
+void PortSelection::bytesReceivedWhileAnotherPortIsOpenAreDiscarded() {
+    PanelFixture fixture;
+    P731k& panel = fixture.start();
+    pickEntry(portList(panel), 1);
+    writeAndLetArrive(fixture.line(1), unitNoise());
+    QCOMPARE(receivedUpTo("later", fixture.line(2), serialControl(panel)), QByteArray("later"));
+
+    pickEntry(portList(panel), 0);
+    QCOMPARE(serialControl(panel)->device(), fixture.line(1).devicePath());
+    QCOMPARE(receivedUpTo("later", fixture.line(1), serialControl(panel)), QByteArray("later"));
+}
+
+// The counterpart of the cases above: the same noise sent to a port that is already open comes
+// through whole, so there it was the open that discarded it.
+void PortSelection::bytesReceivedAfterTheOpenAreKept() {
+    PanelFixture fixture;
+    P731k& panel = fixture.start();
+    fixture.line(1).write(unitNoise());
+    QCOMPARE(receivedUpTo("later", fixture.line(1), serialControl(panel)),
+             QByteArray(unitNoise() + "later"));
 }
 
 void PortSelection::failedStoreLeavesThePortOpenWithPortError() {
@@ -161,8 +223,7 @@
     // this, the test is skipped.
     if (!fixture.freezeSettingsFolder())
         QSKIP("this file system cannot make a folder immutable");
-    fixture.line(2).write("before");
-    QTest::qWait(50);
+    writeAndLetArrive(fixture.line(2), "before");
     pickEntry(portList(panel), 1);
 
     // The open itself succeeds, yet the failed save still beeps, sets portError to 1 and leaves
@@ -179,10 +240,8 @@
     QVERIFY(serialControl(panel)->isOpen());
     QCOMPARE(panel.portError(), 1);
     QCOMPARE(fixture.stored(QStringLiteral("Zelcomm")), QStringLiteral("1"));
-    // The receive buffer is still emptied.
-    QByteArray received;
-    QVERIFY(!serialControl(panel)->read(received).failed());
-    QCOMPARE(received, QByteArray());
+    // The receive buffer is still emptied, and the port receives what comes after the open.
+    QCOMPARE(receivedUpTo("later", fixture.line(2), serialControl(panel)), QByteArray("later"));
 }
 
 QTEST_MAIN(PortSelection)
